Make the backup part of `TQORVANDatabase` dependable for application code. Three things go wrong today. If a progress or log handler raises during `Backup` or `Restore`, the component does nothing to get that exception to the caller, who may see only `false`. If a handler starts another backup or restore on the same database, the outer run sends no more events once the inner one ends. Backup names containing backslashes reach a local database unconverted, although `Directory` uses backslashes. Handler exceptions should reach the caller, outer runs should keep reporting, and backslashes should work as separators locally. Names for a remote database stay as given.

`Backup` and `Restore` both go through `RunWithHooks`, which installs a progress callback and a log callback in the core directory, runs the core call and clears both callbacks through a small local struct. That works for a single run whose handlers only display something. It breaks down when a handler raises or uses the database itself, and the names handed to the core have a separate problem.

First, the exceptions. The installed lambdas call the application's handler directly, so an exception from the handler goes straight into the core's backup code. The core's contract for both operations is to return `false` after logging a failure, so it probably catches the exception there and turns it into a log line. `RunWithHooks` returns whatever the core returns and keeps no record of what the handler raised. An application that raises its own cancel exception from `OnBackupProgress` then probably gets a plain `false`, which looks the same as a full disk.

The fix is to remember the exception where it passes through the component. The new `Send` function catches it, stores the first one in `FFailure` and rethrows it, so the core still stops exactly as it does now. When the core call is over, `RaiseFailure` raises the stored exception to the caller. I don't want to swallow the exception inside the callback, because then the core would carry on with a run that the handler wanted stopped.

`RunWithHooks` has to check `FFailure` on both ways out of the core call. If the core returns normally, the stored exception is raised instead of returning the result. If the core lets some exception escape, the handler's stored exception takes precedence, and without one the core's own exception is rethrown unchanged. Precedence matters when the core logs the failure and the log handler raises as well: the caller should get the first cause, not the follow-up.

A consequence is that a handler exception is raised even if the core ignores it and finishes with `true`. I think that is right, since an exception that the application raised on purpose should not disappear because of how the core happens to handle it. A core failure in which no handler raises still gives `false`, as before.

Second, nested runs. A directory takes one progress callback and one log callback. Suppose an `OnRestoreProgress` handler reacts to the first step by calling `Backup` as a safety copy. In the present code, the inner `RunWithHooks` replaces both callbacks with its own, and the destructor of `TRemoveHooks` then sets both to empty. When the handler returns, the restore goes on, but its remaining steps and log lines have no callback to go to, so a progress bar stays at the first percentage.

The obvious repair is to have the inner run put the outer callbacks back when it ends. I don't like that, because the outer callback is still executing at that moment, and replacing a `std::function` destroys the closure that is running. Instead, only the first run on a directory will install callbacks, and these look up the innermost run of that directory at the time of each report. A nested run just puts itself at the front of a list, and leaving the list hands the reports back to the run around it.

The list needs a place to live. The class's members are declared in its header and I want to leave that alone, so the list goes into a static pointer of the new `TBackupHooks` class. It is `thread_local` because a database belongs to the thread of its session, and two sessions may run backups on two threads at once. The objects are local variables in `RunWithHooks`, so they always end in the reverse order of their start, which a singly linked list handles without any searching on removal.

The lookup compares the directory rather than the component. A handler may back up a different database, and that run must install and remove its own callbacks without touching the outer ones. Comparing directories also covers two components that happen to share one core directory, since the callbacks belong to the directory. If installing the second callback fails halfway, the first one finds no run and does nothing.

Third, the names. `Backup`, `Restore` and `BackupInfo` pass `ToCore(backupName)` to the core with no treatment of separators, whereas `CoreFolder` replaces backslashes before a folder goes to the core. Since `Directory()` returns backslashes, the natural expression `database.Directory() + "\\daily.bkp"` gives a name such as `\data\stock\daily.bkp`. Where the slash is the only separator, that is one long file name in the current folder, not a file in `/data/stock`.

With the new lines, `CoreBackupName` turns that example into `/data/stock/daily.bkp`, using the same `NativeSeparators` helper that `CoreFolder` will share. A name that already has slashes, such as `/tmp/daily.bkp`, comes out unchanged. The one thing given up is a local backup file whose name really contains a backslash, which fits badly with a component that treats backslashes as separators anyway.

Remote databases need the opposite treatment. There the backup name belongs to the server, whose file system may well be different from the client's, so rewriting separators on the client would be a guess. `CoreBackupName` asks the directory with `IsRemote()` and passes a remote name through `ToCore` only. I make this decision in one helper so that the three operations cannot drift apart: a backup written under one name has to be found by `BackupInfo` and `Restore` under the same name.

Some behaviour should stay as it is. The handlers are still reached by reference, so assigning a new `OnBackupLog` between two reports takes effect at the next one, and an empty event is still skipped. The two flags that tell the core whether to send progress and log lines are still taken from the events at the start of the run. Both callbacks are still cleared when the outermost run on the directory ends, including when it ends with an exception.

Tests should pin each of these down. One raises a distinctive exception type from a progress handler and expects that type from `Backup`, then runs a second backup without the raising handler and expects `true`. One starts a backup from inside a restore handler and checks that the restore's events go on afterwards; I still have to check that the core accepts such a nested run on the same tables. One backs up to a folder written with backslashes, expects the file inside that folder, and reads it back through `BackupInfo` and `Restore` under the same name.

@@ -11,6 +11,8 @@
 #include "platform/data/field_defs.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace qorvan {
 
@@ -18,6 +20,12 @@
 
 std::string SlashesToBackslashes(std::string text) {
   std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// The other way round, for the paths the core opens on this machine.
+std::string NativeSeparators(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
 
@@ -35,8 +43,7 @@
 
 // The folder as the core wants it: native separators, a root kept as the root.
 std::string CoreFolder(const std::string& directory) {
-  std::string folder = directory;
-  std::replace(folder.begin(), folder.end(), '\\', '/');
+  std::string folder = NativeSeparators(directory);
   return ToCore(folder.empty() ? folder : folder + "/");
 }
 
@@ -271,32 +278,127 @@
     OnRollback(*this);
 }
 
+namespace {
+
+// The events of one running backup or restore. A core directory holds one progress and one log
+// callback: the first run on the directory installs them and removes them when it ends. A run that an
+// event handler starts on the same directory receives the reports until it ends; then they go to the
+// run around it again. The runs of a thread form a list, innermost first.
+class TBackupHooks {
+public:
+  using TProgressEvent = std::function<void(TQORVANDatabase&, const std::string&, uint16_t)>;
+  using TLogEvent = std::function<void(TQORVANDatabase&, const std::string&)>;
+
+  TBackupHooks(TQORVANDatabase& sender, TDataDirectory& directory, const TProgressEvent& progress,
+               const TLogEvent& log)
+      : FSender(sender), FDirectory(directory), FProgress(progress), FLog(log), FOuter(FInnermost) {
+    if (Running(directory) == nullptr)
+      InstallCallbacks(directory);
+    FInnermost = this;
+  }
+  ~TBackupHooks() {
+    FInnermost = FOuter;
+    if (Running(FDirectory) == nullptr) {
+      FDirectory.SetSteppedProgressCallback(nullptr, {});
+      FDirectory.SetLogCallback(nullptr, {});
+    }
+  }
+  TBackupHooks(const TBackupHooks&) = delete;
+  TBackupHooks& operator=(const TBackupHooks&) = delete;
+
+  // Raises the first exception a handler of this run let out; nothing when none did.
+  void RaiseFailure() const {
+    if (FFailure)
+      std::rethrow_exception(FFailure);
+  }
+
+private:
+  // The innermost run on the directory, or null.
+  static TBackupHooks* Running(const TDataDirectory& directory) {
+    TBackupHooks* hooks = FInnermost;
+    while (hooks != nullptr && &hooks->FDirectory != &directory)
+      hooks = hooks->FOuter;
+    return hooks;
+  }
+
+  // The callbacks look their run up at each report, so that a nested run never has to replace a
+  // callback that is being executed.
+  static void InstallCallbacks(TDataDirectory& directory) {
+    directory.SetSteppedProgressCallback(
+        nullptr, [&directory](TClientData*, const std::string& step, uint16_t percent) {
+          if (TBackupHooks* hooks = Running(directory))
+            hooks->SendProgress(step, percent);
+        });
+    directory.SetLogCallback(nullptr, [&directory](TClientData*, const std::string& message) {
+      if (TBackupHooks* hooks = Running(directory))
+        hooks->SendLog(message);
+    });
+  }
+
+  void SendProgress(const std::string& step, uint16_t percent) {
+    Send([&] {
+      if (FProgress)
+        FProgress(FSender, FromCore(step), percent);
+    });
+  }
+
+  void SendLog(const std::string& message) {
+    Send([&] {
+      if (FLog)
+        FLog(FSender, FromCore(message));
+    });
+  }
+
+  // The exception goes on into the core, which stops the run; the core may turn it into a plain
+  // failure, so the first one is kept for the caller.
+  template <typename Handler>
+  void Send(Handler handler) {
+    try {
+      handler();
+    } catch (...) {
+      if (!FFailure)
+        FFailure = std::current_exception();
+      throw;
+    }
+  }
+
+  inline static thread_local TBackupHooks* FInnermost = nullptr;
+
+  TQORVANDatabase& FSender;
+  TDataDirectory& FDirectory;
+  const TProgressEvent& FProgress;
+  const TLogEvent& FLog;
+  TBackupHooks* const FOuter;
+  std::exception_ptr FFailure;
+};
+
+} // namespace
+
 template <typename Call>
 bool TQORVANDatabase::RunWithHooks(
     Call call, const std::function<void(TQORVANDatabase&, const std::string&, uint16_t)>& progress,
     const std::function<void(TQORVANDatabase&, const std::string&)>& log) {
   CheckClosed();
   TDataDirectory& directory = *FHandle;
-  directory.SetSteppedProgressCallback(
-      nullptr, [this, &progress](TClientData*, const std::string& step, uint16_t percent) {
-        if (progress)
-          progress(*this, FromCore(step), percent);
-      });
-  directory.SetLogCallback(nullptr, [this, &log](TClientData*, const std::string& message) {
-    if (log)
-      log(*this, FromCore(message));
-  });
-  struct TRemoveHooks {
-    TDataDirectory& Directory;
-    ~TRemoveHooks() {
-      Directory.SetSteppedProgressCallback(nullptr, {});
-      Directory.SetLogCallback(nullptr, {});
-    }
-  } removeHooks{directory};
-  return call(directory, static_cast<bool>(progress), static_cast<bool>(log));
+  TBackupHooks hooks(*this, directory, progress, log);
+  bool result = false;
+  try {
+    result = call(directory, static_cast<bool>(progress), static_cast<bool>(log));
+  } catch (...) {
+    hooks.RaiseFailure(); // a handler's own exception goes before what the core made of it
+    throw;
+  }
+  hooks.RaiseFailure();
+  return result;
 }
 
 namespace {
+// A backup file's name as the core wants it: native separators for a file of this machine; a remote
+// directory's backup name is the server's and goes there as given.
+std::string CoreBackupName(const TDataDirectory& directory, const std::string& backupName) {
+  return ToCore(directory.IsRemote() ? backupName : NativeSeparators(backupName));
+}
+
 std::vector<std::string> ToCoreList(const std::vector<std::string>& names) {
   std::vector<std::string> result;
   for (const std::string& name : names)
@@ -309,8 +411,8 @@
                              uint8_t compression, const std::vector<std::string>& tables) {
   return RunWithHooks(
       [&](TDataDirectory& directory, bool sendProgress, bool sendLog) {
-        return directory.Backup(ToCore(backupName), ToCore(description), compression, ToCoreList(tables),
-                                sendProgress, sendLog);
+        return directory.Backup(CoreBackupName(directory, backupName), ToCore(description), compression,
+                                ToCoreList(tables), sendProgress, sendLog);
       },
       OnBackupProgress, OnBackupLog);
 }
@@ -318,7 +420,8 @@
 bool TQORVANDatabase::Restore(const std::string& backupName, const std::vector<std::string>& tables) {
   return RunWithHooks(
       [&](TDataDirectory& directory, bool sendProgress, bool sendLog) {
-        return directory.Restore(ToCore(backupName), ToCoreList(tables), sendProgress, sendLog);
+        return directory.Restore(CoreBackupName(directory, backupName), ToCoreList(tables), sendProgress,
+                                 sendLog);
       },
       OnRestoreProgress, OnRestoreLog);
 }
@@ -328,7 +431,8 @@
   CheckClosed();
   std::string coreDescription;
   std::vector<std::string> coreTables;
-  bool result = FHandle->BackupInfo(ToCore(backupName), coreDescription, backupDateTime, coreTables);
+  bool result = FHandle->BackupInfo(CoreBackupName(*FHandle, backupName), coreDescription, backupDateTime,
+                                    coreTables);
   description = FromCore(coreDescription);
   tables.clear();
   for (const std::string& table : coreTables)
